A catalogue page is meant to hold 1 to 50 cards, but a page query whose count lies outside that range gets an answer that contradicts itself. A large count on Nexus can report the end while mods remain, and a count of 0 on Thunderstore gives an empty page that promises more. Both sources should treat such counts as the nearest allowed size, for the cards and for `has_more`.

Both `page` methods take `query.count` as it comes and use it for two things: how many cards to get, and the page size given to `catalog_page_has_more`. `CatalogPageQuery` documents the count as 1 to 50, but neither method holds it to that. On the Nexus side the GraphQL layer has its own rule for the count it sends, where 0 becomes 1 and anything larger is cut to 50. The number of cards requested and the number used for `has_more` can therefore differ, and this is the cause of the wrong answer.

Take a Nexus query with offset 0, count 200 and a total of 120. The service is probably asked for 50 cards, yet `has_more` compares 0 + 200 with 120 and comes out false, so a caller that trusts it never reaches the other 70 mods. With the count held to 50, the comparison is 50 < 120 and `has_more` is true. On Thunderstore, take 45 matches, offset 0 and count 0. The loop condition `i - query.offset < query.count` fails at once, so no card is copied, while 0 < 45 makes `has_more` true. A caller that advances by the cards it received would ask for the same page forever. With the count held to 1, the page has one card and `has_more` is still true, this time correctly.

`held_page_count` already expresses the allowed range, so I apply it once at the start of the Nexus method and once before the Thunderstore page is filled, and use the result for both the cards and `has_more`. Correcting only the Nexus `has_more` would leave the empty Thunderstore page. Deriving `has_more` from the number of cards received would be worse, because nodes dropped from the Nexus answer would then end the paging early, which the present comment warns against. Failing on a bad count would need a new error text for a case that has an obvious nearest value.

One result changes visibly: a Thunderstore query with a count above 50 now gets at most 50 cards, where today it gets as many as it asked for. With 120 matches and count 200 it gets 50 cards and `has_more` true, instead of all 120 and false. That follows the documented limit and makes the two sources agree. The command that serves the browse view already passes its count through `held_page_count`, and holding a held count again changes nothing, so its pages stay as they are. An offset past the last match still copies nothing, and `has_more` is still false there.

Tests should pin down counts 0 and 200 for each source, checking `has_more` as well as the number of cards. A Thunderstore query with count 0 at offset 44 of 45 matches is a useful boundary: it should give the last card and `has_more` false, since 44 + 1 is not less than 45. A count of 20 over 45 matches should still give 20, 20 and 5 cards at offsets 0, 20 and 40.

@@ -39,14 +39,17 @@
 
     Result<model::CatalogPage> page(std::string const& game_domain, CatalogPageQuery const& query) override
     {
-        auto found = TRY(nexus_graphql_mods(m_context, game_domain, query.sort, query.keyword, query.count, query.offset));
+        // The search never asks for more than 50 cards or fewer than 1. has_more has to use that
+        // same size, or a count of 200 would report the end while cards remain.
+        auto count = held_page_count(query.count);
+        auto found = TRY(nexus_graphql_mods(m_context, game_domain, query.sort, query.keyword, count, query.offset));
         model::CatalogPage page;
         page.mods = std::move(found.mods);
         page.total = found.total_count;
         page.offset = query.offset;
-        // Rests on the total and not on the number of cards received, so nodes dropped from the
-        // answer do not end the paging early.
-        page.has_more = model::catalog_page_has_more(query.offset, query.count, page.total);
+        // Rests on the total and the held count, not on the number of cards received, so nodes
+        // dropped from the answer do not end the paging early.
+        page.has_more = model::catalog_page_has_more(query.offset, count, page.total);
         page.engine = "graphql";
         return page;
     }
@@ -94,15 +97,18 @@
         // kept holds indexes into the community's cards, not cards. The total is the number of
         // matches, not the size of the community.
         auto kept = model::filter_catalog_mods(sorted.community->search_texts, sorted.order, wanted);
+        // Held to the same 1 to 50 cards as a Nexus page. A count of 0 would otherwise give an
+        // empty page that still says more cards follow.
+        auto count = held_page_count(query.count);
         model::CatalogPage page;
         page.total = kept.size();
         page.offset = query.offset;
-        page.has_more = model::catalog_page_has_more(query.offset, query.count, page.total);
+        page.has_more = model::catalog_page_has_more(query.offset, count, page.total);
         page.engine = "thunderstore";
         // With 45 matches and a count of 20, offset 20 copies indexes 20 to 39 and offset 40 the
         // last 5. An offset past the end copies nothing. i never falls below the offset, so the
         // subtraction cannot wrap.
-        for (std::size_t i = query.offset; i < kept.size() && i - query.offset < query.count; ++i)
+        for (std::size_t i = query.offset; i < kept.size() && i - query.offset < count; ++i)
             page.mods.push_back(sorted.community->cards[kept[i]]);
         return page;
     }
